When setup asks for administrator rights, the thread that asks stops answering messages that other threads and programs send to its windows until the elevated copy exits. A program that broadcasts a message, including the elevated copy itself, can hang on that thread in the meantime. The elevated start also calls the shell without making sure that COM is initialized on the calling thread, which some shell handlers need. Please make the elevated start and the wait work properly from a thread with or without windows or COM. The exit codes for a declined prompt and a failed start must stay as they are.

RunElevated does two things on the caller's thread: it starts a copy of the program through ShellExecuteExW with the runas verb, and then it blocks in WaitForSingleObject with INFINITE until that copy exits. Both steps make silent assumptions about the thread. The call to ShellExecuteExW assumes that COM is ready if the shell needs it, and the wait assumes that nobody needs an answer from this thread. I know that both main.cpp and setup_page.cpp call RunElevated, and a caller in a setup page is probably close to a thread with windows, so I don't want to rely on either assumption.

The wait is the more serious problem. A message sent from another thread with SendMessage is delivered only when the receiving thread retrieves messages or waits in a way that admits sent messages. WaitForSingleObject does neither. If the calling thread owns any top-level window, including a hidden one, a program that broadcasts a settings change blocks on it. The elevated copy could be that program, and then each process waits for the other: the copy waits for its broadcast to return, and the parent waits for the copy to exit. With a plain SendMessage neither wait ever ends, and with SendMessageTimeoutW the copy is held up until its timeout expires.

The simplest cure would be a full message loop during the wait, but I reject it. Dispatching posted input would let the user click a button or close the window while RunElevated is still on the stack, and the callers probably don't expect to be re-entered like that. What I need is narrower: wake for sent messages only. MsgWaitForMultipleObjectsEx with QS_SENDMESSAGE does this, and PeekMessageW with PM_NOREMOVE and PM_QS_SENDMESSAGE delivers the sent messages without taking anything from the posted queue. Input, timers, paint messages and a pending quit all stay queued for the caller's own loop. This does not repaint the window during the wait, and I don't claim that it does.

Take a caller whose thread owns a window, and a broadcast that arrives while the elevated copy runs. Today WaitForSingleObject keeps waiting and the sender is stuck until the process handle is signaled. With the new wait, MsgWaitForMultipleObjectsEx returns WAIT_OBJECT_0 + 1, PeekMessageW runs the window procedure for the sent message, the sender continues, and the loop waits again. When the copy exits, the result is WAIT_OBJECT_0 and the exit code is read. I pass MWMO_INPUTAVAILABLE so that a message that was already waiting before the call also wakes the thread.

The wait result also deserves a check. The present code ignores it, so if the wait failed, GetExitCodeProcess could succeed on a running process and return STILL_ACTIVE, which is 259, as if it were the copy's result. I treat any result other than the process or a message as a failure, and RunElevated then returns kElevationFailed. That matches the existing treatment of an exit code that can't be read.

For the start, ShellExecuteExW may hand the work to shell extensions that are activated through COM, and its documentation advises initializing COM first. StartElevatedCopy does not do so. I add a small scoped object that calls CoInitializeEx with COINIT_APARTMENTTHREADED and COINIT_DISABLE_OLE1DDE, the recommended combination. If the thread is already in a single-threaded apartment, the call returns S_FALSE, which still has to be balanced by CoUninitialize. If the thread is in the multithreaded apartment, the call fails with RPC_E_CHANGED_MODE. In that case nothing may be uninitialized and the launch goes ahead in the existing apartment, as it does today.

The apartment should last only for the launch, not for the wait. SEE_MASK_NOASYNC is already set, so the launch is finished when ShellExecuteExW returns, and the object can go out of scope with StartElevatedCopy. Keeping it alive through the wait would give a thread without windows an apartment that it has to serve for no reason.

That scope has a consequence for error reporting. StartElevatedCopy currently returns null and leaves the reason in GetLastError, but CoUninitialize would now run between the failure and the read in RunElevated, and it may overwrite the value. I therefore return the process and the error together and capture the error directly after ShellExecuteExW. This also helps the VELMORA_PROMPTED_ELEVATION build, where SetEnvironmentVariableW already runs between the failure and the read. UniqueHandle owns the process handle from the moment it leaves the function.

The outcomes stay the same. If the user answers No, ShellExecuteExW fails with ERROR_CANCELLED, which is 1223. Today RunElevated reads 1223 through GetLastError and returns kElevationDeclined; afterwards it reads the same 1223 from the returned structure and returns the same code. A launch that succeeds without a process handle still carries ERROR_INVALID_HANDLE and still becomes kElevationFailed. The VELMORA_DECLINED_ELEVATION build keeps reporting ERROR_CANCELLED without calling the shell.

A test should pin down that the declined build still returns 12 and that the prompted build still returns its child's exit code. A further test for the prompted build could create a window on the calling thread, send it a message from a second thread during the wait, and check that the send returns before the child exits. CoInitializeEx needs ole32. The shared handle owners already use CoTaskMemFree from that library, so it is probably linked, but the setup target's link line still has to be checked.

@@ -1,5 +1,6 @@
 #include "setup/elevation.h"
 
+#include <objbase.h>
 #include <shellapi.h>
 
 #include "shared/handles.h"
@@ -47,15 +48,35 @@
 
 namespace {
 
-// ShellExecuteExW with "runas": the started process, or null with the error left for
-// GetLastError.
-HANDLE StartElevatedCopy(const std::wstring& arguments) {
+// COM on the calling thread for as long as this lives: the shell may hand a launch to handlers
+// that need it. A thread that already runs in the other kind of apartment keeps that one.
+class ShellApartment {
+ public:
+  ShellApartment() : result_(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE)) {}
+  ~ShellApartment() {
+    if (SUCCEEDED(result_)) CoUninitialize();  // S_FALSE has to be balanced too
+  }
+  ShellApartment(const ShellApartment&) = delete;
+  ShellApartment& operator=(const ShellApartment&) = delete;
+
+ private:
+  HRESULT result_;
+};
+
+// The started process, or none and the error that says why.
+struct ElevatedStart {
+  UniqueHandle process;
+  DWORD error = ERROR_SUCCESS;
+};
+
+// ShellExecuteExW with "runas".
+ElevatedStart StartElevatedCopy(const std::wstring& arguments) {
 #ifdef VELMORA_DECLINED_ELEVATION
   (void)arguments;
-  SetLastError(ERROR_CANCELLED);
-  return nullptr;
+  return {UniqueHandle(), ERROR_CANCELLED};
 #else
   const std::wstring self = OwnExePath();
+  const ShellApartment apartment;  // SEE_MASK_NOASYNC: the launch is over before this ends
   SHELLEXECUTEINFOW info = {};
   info.cbSize = sizeof info;
   info.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_NOASYNC;
@@ -66,25 +87,39 @@
   info.nShow = SW_HIDE;
 #ifdef VELMORA_PROMPTED_ELEVATION
   SetEnvironmentVariableW(kPromptedVariable, L"1");  // the started process inherits it
+#endif
   const BOOL started = ShellExecuteExW(&info);
+  const DWORD error = started ? ERROR_SUCCESS : GetLastError();  // before any other call changes it
+#ifdef VELMORA_PROMPTED_ELEVATION
   SetEnvironmentVariableW(kPromptedVariable, nullptr);
-  if (!started) return nullptr;
-#else
-  if (!ShellExecuteExW(&info)) return nullptr;
 #endif
-  if (!info.hProcess) SetLastError(ERROR_INVALID_HANDLE);  // started, but no process to wait for
-  return info.hProcess;
+  if (!started) return {UniqueHandle(), error};
+  if (!info.hProcess) return {UniqueHandle(), ERROR_INVALID_HANDLE};  // started, but no process to wait for
+  return {UniqueHandle(info.hProcess), ERROR_SUCCESS};
 #endif
+}
+
+// Waits for the process to exit and meanwhile answers messages sent to this thread's windows,
+// so that a broadcast, the elevated copy's own included, does not hang on them. Posted
+// messages and input stay queued for the caller's loop. False when the wait itself fails.
+bool WaitForExit(HANDLE process) {
+  for (;;) {
+    const DWORD woken = MsgWaitForMultipleObjectsEx(1, &process, INFINITE, QS_SENDMESSAGE, MWMO_INPUTAVAILABLE);
+    if (woken == WAIT_OBJECT_0) return true;
+    if (woken != WAIT_OBJECT_0 + 1) return false;
+    MSG message;
+    PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);  // delivers what was sent
+  }
 }
 
 }  // namespace
 
 int RunElevated(const std::wstring& arguments) {
-  UniqueHandle process(StartElevatedCopy(arguments));
-  if (!process) return ElevationStartFailure(GetLastError());
-  WaitForSingleObject(process.Get(), INFINITE);
+  const ElevatedStart start = StartElevatedCopy(arguments);
+  if (!start.process) return ElevationStartFailure(start.error);
+  if (!WaitForExit(start.process.Get())) return kElevationFailed;
   DWORD code = 0;
-  if (!GetExitCodeProcess(process.Get(), &code)) return kElevationFailed;
+  if (!GetExitCodeProcess(start.process.Get(), &code)) return kElevationFailed;
   return static_cast<int>(code);
 }
 
